The code page 1252 tests can pass while a conversion is wrong. The round trip accepts two bytes swapped in both directions, and the character table lists only 8 of the 32 bytes from 0x80 to 0x9F. The question mark test compares one combined result, so an extra mark for one character can hide a missing mark for another. Its comment also miscounts the UTF-16 units. Please make the tests pin the character of bytes 0x80 to 0x9F and the single question mark for each kind of missing character, including a lone low surrogate. Keep the existing checks.

The code page tests look thorough, but several of their checks compare totals or compare a conversion with its own inverse. Nothing here tells me that the conversion is wrong today. The fault is in the test logic: certain plausible mistakes would leave the tests green, and those are the mistakes a hand-written mapping table invites.

The round trip is the first case. It converts bytes 1 to 255 to a `QString`, asserts a size of 255, and compares the converted-back string with the input. Suppose bytes 0x93 and 0x94 were swapped in both directions, so that 0x93 gave U+201D and 0x94 gave U+201C. The size would still be 255 and the bytes would still come back unchanged, so the test would pass while the opening and closing quotation marks were exchanged on screen.

`MapsToTheCodePageCharacters` should catch that, but its rows contain only 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x92, 0x9D and 0x9F from the block 0x80 to 0x9F. The swapped pair is not among them. That block is where code page 1252 departs from Latin-1, and 27 of its 32 bytes map to a character with a different number. I therefore want all 32 bytes in the table. With the rows `{0x93, 0x201C}` and `{0x94, 0x201D}` present, the swap fails in both the byte-to-character and the character-to-byte check. The rows that exist now all stay, including the ASCII ones and 0xA0, 0xE9 and 0xFF.

The table test calls `Cp1252ToUnicode` and `UnicodeToCp1252`, whereas the round trip calls `Cp1252ToQString` and `QStringToCp1252`. The `QString` functions are documented as using that same table, so the round trip can check this for each byte: the unit at position `b - 1` must equal `Cp1252ToUnicode` of byte `b`, and `UnicodeToCp1252` must turn that character back into `b`. The loop runs after the `ASSERT_EQ` on the size, so `text.at(b - 1)` stays in range. I keep the whole-string comparison as well, since it is the check on `QStringToCp1252`.

The question mark test has a different weakness. It joins omega, U+0080, a surrogate pair, a lone high surrogate and an x, and expects "????x". If the converter wrote two marks for the pair and dropped the lone surrogate, the marks would be one, one, two and none, which is again "????x". Two mistakes would cancel and the test would pass. With each character placed alone between the letters a and b, the pair would give "a??b" and the lone surrogate "ab", and neither equals the expected "a?b".

I considered putting letters between the characters of the existing string instead. That would also expose the cancellation, but it would lose the situation where a complete pair is directly followed by a lone high surrogate, which is worth keeping because a decoder could mishandle that boundary. So the combined string stays as it is, and a separate test takes the characters one at a time. `SCOPED_TRACE` then prints the code of the failing character.

The separate test also asks `UnicodeToCp1252` directly and expects -1, the documented answer when the code page has no byte. This matters because a '?' in the output string does not show whether the table returned -1 or the byte of the question mark itself. Two inputs are chosen for truncation mistakes: the low eight bits of U+0141 are 0x41, and the low sixteen bits of U+10041 are 0x0041. A lookup that narrowed its argument would answer with the letter A for one of them, which the present omega and U+1F600 inputs would not reveal in that way.

Surrogates need one more case. The present input has only a lone high surrogate, 0xD800, followed by x. A lone low surrogate, 0xDC00, reaches a decoder by a different path, because no high surrogate comes before it. The header promises one '?' per character the code page lacks, so "a?b" is the right expectation there too. I build the text with `append`, as the neighbouring test does, so that no surrogate passes through a UTF-8 conversion on the way in.

The comment above the question mark test says the five inputs take seven UTF-16 units. Omega, U+0080, the lone surrogate and the x take one unit each, and the pair takes two, which makes six. I correct the number, because someone debugging a failure would count against it, and I note there why single-character cases follow. The round trip and table comments also need to say what they now guarantee.

Byte 0 stays outside the round trip, which keeps its range of 1 to 255. The new expectations rest on the standard code page 1252 assignments and on the documented contract of the conversion functions, so they should hold with the program as it stands. A failure would point to a real mapping error and not to a change in what is asked of the converter.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Bytes 1 to 255: each byte must become exactly one UTF-16 unit and come back unchanged, including
-// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the next test maps to the code points of the same number.
+// Bytes 1 to 255: each byte must become exactly one UTF-16 unit, the character the table gives for
+// that byte, and come back unchanged, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the next
+// test maps to the code points of the same number.
 TEST(Codepage1252, EveryByteRoundTrips) {
     std::string all;
     for (int b = 1; b <= 255; ++b)
         all.push_back(static_cast<char>(b));
     const QString text = Cp1252ToQString(all);
     ASSERT_EQ(text.size(), 255);
+    for (int b = 1; b <= 255; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(text.at(b - 1).unicode(), ch);
+        EXPECT_EQ(UnicodeToCp1252(ch), b);
+    }
     EXPECT_EQ(QStringToCp1252(text), all);
 }
 
@@ -28,10 +35,17 @@
         char16_t ch;
     };
     // Each row is checked in both directions, byte to character and character back to byte.
+    // Bytes 0x80 to 0x9F stand here in full: most of them map to a character of another number,
+    // and two entries swapped in both directions would still pass a round trip.
     const Case cases[] = {
         {0x41, u'A'},   {0x09, u'\t'},  {0x0A, u'\n'},  {0x0D, u'\r'},  {0x80, 0x20AC},
-        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-        {0x92, 0x2019}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+        {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
@@ -40,9 +54,9 @@
     }
 }
 
-// Five inputs in seven UTF-16 units give four question marks. Omega and U+0080 have no byte, since
-// byte 0x80 is the euro sign. The surrogate pair counts as one character and the lone surrogate as
-// another; then comes the x.
+// Five inputs in six UTF-16 units give four question marks and an x. Omega and U+0080 have no byte,
+// since byte 0x80 is the euro sign. The surrogate pair counts as one character and the lone
+// surrogate as another. The next test takes such characters one at a time.
 TEST(Codepage1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
     QString text;
     text.append(QChar(0x03A9));                          // Greek capital omega
@@ -51,6 +65,34 @@
     text.append(QChar(0xD800));                          // a lone surrogate
     text.append(u'x');
     EXPECT_EQ(QStringToCp1252(text), "????x");
+}
+
+// Each character stands alone between two letters, so that a mark too many for one cannot make up
+// for a mark too few for another. U+0141 and U+10041 end in the bits of the letter A, which a
+// lookup that cuts its argument short would return.
+TEST(Codepage1252, EachMissingCharacterGivesOneQuestionMark) {
+    struct Case {
+        char32_t ch;
+        QString text;
+    };
+    const Case cases[] = {
+        {0x03A9, QString(QChar(0x03A9))},
+        {0x0080, QString(QChar(0x0080))},
+        {0x0141, QString(QChar(0x0141))},
+        {0x10041, QString::fromUtf8("\U00010041")},
+        {0x1F600, QString::fromUtf8("\U0001F600")},
+        {0xD800, QString(QChar(0xD800))},  // a lone high surrogate
+        {0xDC00, QString(QChar(0xDC00))},  // a lone low surrogate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.ch));
+        EXPECT_EQ(UnicodeToCp1252(c.ch), -1);
+        QString text;
+        text.append(u'a');
+        text.append(c.text);
+        text.append(u'b');
+        EXPECT_EQ(QStringToCp1252(text), "a?b");
+    }
 }
 
 }  // namespace
